When a node body goes wrong after a field's value, the parse error points at the wrong thing. A vector field with a fourth number gives "field '4' not found in memberdescription", and one whose value is put in brackets gives "invalid character '[' in name". Neither mentions the field that was just read. Such errors should also name that field and say what kind of value it takes, so that an author can find the real mistake. An unprintable character in a name should appear as its hexadecimal code instead of raw. Positions and the remaining wording stay as they are.

The loop in readFields reads a name, looks it up in the FieldTable, reads the value and then checks for '}'. Anything else is given back and treated as the start of the next field name. That is right for correct input, but it means that whatever a value leaves unread is judged as a name. The resulting error describes a name problem, although the author has made a mistake in a value.

Take a field named size with FIELDTYPE_SFVEC3F and the body { size 1 2 3 4 }. The three components are read, '4' is not '}', so it goes back and readName returns "4". The lookup fails and the message is "field '4' not found in memberdescription". Nobody wrote a field called 4, and nothing in the text leads back to size. With the new lines the message is "field '4' not found in memberdescription after field 'size', which takes three numbers", which states the mistake almost directly.

The second example is { size [1 2 3] }. The header says that readFloat leaves its target alone when there is no number, so the value read consumes nothing and the bracket is still there for the name. readName rejects it with "invalid character '[' in name". The new text is "invalid character '[' in name after field 'size', which takes three numbers". List fields have the opposite trap: without brackets they take a single element, so a FIELDTYPE_MFINT32 field followed by 1 2 leaves the 2 as a supposed name. For that type the description therefore mentions both an integer and a bracketed list.

A smaller weakness is in readName itself. It puts the offending character into the message as it is. For a bracket that is fine, but the delimiter class probably also holds control characters, and those show up as nothing or disturb a terminal. A byte of value 1 should read as "invalid character 0x01 in name". Printable characters keep their quotes, so their text from readName does not change.

I considered making a missing number an error in readFloat and readInt32. It would catch the bracket case earlier, but the header promises that the target keeps its value when no number is there, and the surplus number would still go unexplained. Turning tolerated input into failures is also a much bigger step than giving better text to failures that already happen. So I leave what is accepted alone and work only on the messages.

Another option is to catch the exception in readFields and wrap it in one that carries the field name. That would change the outermost message for every nested error and build one layer per nested node. Here the information is available before the throw, so composing the text there is simpler and keeps the exception the same kind of object.

To know the field before the current one, readFields keeps a pointer to the last table entry it has read. It is null for the first name in a body, so an unknown first field gives exactly today's text. The entry supplies the name through its key, which the header describes as a string with static lifetime, and the type code through its MemberDescription. I cannot use the name returned by readName for this, because its buffer is reused by the next name. A map entry keeps its address, and since the pointer is a local variable, a nested body has its own.

readName knows nothing of fields, and giving it a parameter would mean changing the class declaration. Instead, readFields checks the character it has just read after a value. If that character is a delimiter other than '}', the error is thrown there with the field appended. Both places get the base text from one small helper, so the wording cannot drift apart. The throw comes before gotoPrevChar, and readName also throws with the character consumed, so the reported line and column stay the same.

The phrase for each type code comes from a switch over the FIELDTYPE constants. The two spellings of the vector types share a phrase, and so do SFROTATION and QUATERNION, because readFields reads four floats for both of them. An unhandled code yields null, and then the message only names the field without claiming anything about its value. A new field type without a phrase therefore degrades quietly instead of giving a wrong hint.

The hint also appears when the next field is simply misspelt, as in { size 1 2 3 colour 5 }. The message then says that 'colour' is not found after field 'size', which takes three numbers. That is still true and helps to locate the spot, so I do not try to guess which of the two mistakes was made. Any such guess would depend on what names look like, and a name may contain digits.

What a caller notices is longer text in these errors once a field has been read, and the hexadecimal form for unprintable characters. The old wording stays at the front for printable characters, so a search for it still succeeds. A test that compares the whole message for a failure after a field would need attention, and that still has to be checked. Group, Shape and Switch nodes call readFields directly, so they gain the better text without any change of their own.

Tests should pin down both full messages for the size examples, along with line and column for the bracket case. An unknown first field should show that no hint is added, and a body starting with a 0x01 byte should give the hexadecimal form. A nested node with an error in its first field is worth a case too, because it must not mention a field of the node around it. Finally, an integer list field written without brackets should name both accepted forms.

@@ -108,6 +108,18 @@
     return *first == '-' ? -magnitude : magnitude;
 }
 
+// The error text for a character that cannot begin a name. A printable one is quoted, any other
+// given as its code ("0x01"), since a raw control character would not show in the message.
+BasicString<char> invalidCharacterMessage(char c)
+{
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7f)
+        return BasicString<char>("invalid character '") + BasicString<char>(c) + "' in name";
+    const char* digits = "0123456789abcdef";
+    const char hex[] = {'0', 'x', digits[code >> 4], digits[code & 0x0f], 0};
+    return BasicString<char>("invalid character ") + hex + " in name";
+}
+
 } // namespace
 
 ParseInterface::ParseInterface(Parser* parser) : mParser(parser)
@@ -162,7 +174,7 @@
     skipWhitespace();
     char c = mParser->readNextChar(false);
     if (isOfClass(c, CHARCLASS_DELIMITER))
-        throwParseError(BasicString<char>("invalid character '") + BasicString<char>(c) + "' in name");
+        throwParseError(invalidCharacterMessage(c));
     std::uint32_t length = 0;
     do {
         // One slot stays free for the terminating zero.
@@ -356,6 +368,56 @@
     slot = node;
 }
 
+// What a field of the type takes, in words for an error message; null for an unhandled type.
+const char* valueOfType(std::uint32_t typeID)
+{
+    switch (typeID) {
+    case FIELDTYPE_SFBOOL:
+        return "TRUE or FALSE";
+    case FIELDTYPE_SFVEC3F:
+    case FIELDTYPE_VEC3F:
+        return "three numbers";
+    case FIELDTYPE_MFVEC3F:
+    case FIELDTYPE_MVEC3F:
+        return "three numbers or a bracketed list of such triples";
+    case FIELDTYPE_SFROTATION:
+    case FIELDTYPE_QUATERNION:
+        return "four numbers";
+    case FIELDTYPE_SFINT32:
+        return "one integer";
+    case FIELDTYPE_MFINT32:
+        return "one integer or a bracketed list of integers";
+    case FIELDTYPE_SFFLOAT:
+        return "one number";
+    case FIELDTYPE_SFSTRING:
+        return "one string";
+    case FIELDTYPE_MFSTRING:
+        return "one string or a bracketed list of strings";
+    case FIELDTYPE_SFSCENENODE:
+    case FIELDTYPE_SFGEOMETRYNODE:
+    case FIELDTYPE_SFGEOMETRICPROPERTY:
+        return "one node";
+    case FIELDTYPE_MFSCENENODE:
+    case FIELDTYPE_MFGEOMETRYNODE:
+        return "one node or a bracketed list of nodes";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of an error message about a field name: whatever a value leaves unread is taken for the
+// next name, so the field read before it is often the one at fault. Empty when there is none.
+BasicString<char> afterField(const FieldTable::value_type* previous)
+{
+    BasicString<char> text;
+    if (!previous)
+        return text;
+    text += BasicString<char>(" after field '") + previous->first + "'";
+    if (const char* value = valueOfType(previous->second.typeID))
+        text += BasicString<char>(", which takes ") + value;
+    return text;
+}
+
 } // namespace
 
 void ParseInterface::readFields(FieldTable& fields)
@@ -365,13 +427,16 @@
         mParser->gotoPrevChar();
         throwParseError("memberdescription must begin with a '{'");
     }
+    // The field read last in this body, for the error messages only.
+    const FieldTable::value_type* previous = nullptr;
     for (;;) {
         const char* name = readName();
         // The name is needed only up to here; nested nodes read below reuse its buffer, while the
         // reference to the table entry stays usable.
         FieldTable::iterator found = fields.find(name);
         if (found == fields.end())
-            throwParseError(BasicString<char>("field '") + name + "' not found in memberdescription");
+            throwParseError(BasicString<char>("field '") + name + "' not found in memberdescription" +
+                            afterField(previous));
         MemberDescription& field = found->second;
         void* address = field.address;
         // typeID alone decides how the untyped address is cast, so a table entry whose type does
@@ -439,9 +504,14 @@
         // Set once the value has been read, so a field whose reading throws does not count as
         // parsed.
         field.parsed = true;
+        previous = &*found;
         skipWhitespace();
-        if (mParser->readNextChar(false) == '}')
+        const char next = mParser->readNextChar(false);
+        if (next == '}')
             return;
+        // readName would refuse this character too, but without knowing the field before it.
+        if (isOfClass(next, CHARCLASS_DELIMITER))
+            throwParseError(invalidCharacterMessage(next) + afterField(previous));
         // The character starts the next field name, so it goes back for readName.
         mParser->gotoPrevChar();
     }
